In the edit command tests, asking for the state of a command id that the table lacks dereferences an empty optional, and so does comparing a speak label the command never set. A forgotten registration then gives undefined behaviour instead of a readable failure. Both cases should show up as ordinary test failures, with the missing id named, and the tests should cover an id no command uses.

The fixture's `state` helper returns `*table.update(id)`. `update` gives a `std::optional<command_state>`, and the comment above the helper admits that the dereference is unchecked and puts the burden on the caller. If a command is ever dropped from `edits.add_to` or `speech.add_to`, the test that reads its state does not fail cleanly. It reads an empty optional, which is undefined behaviour: it may crash the whole test binary or return leftover values that happen to satisfy an expectation. The speak checks repeat the pattern one level down, because `*state(cmd::speak).text` dereferences `text`, which is itself an optional and is empty when a command sets no label.

I make `state` look at the optional first. When it is empty, the helper records a non-fatal failure with the id and returns a default `command_state`. `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning `void`. `value()` would avoid the undefined behaviour, but the exception it throws does not say which command is missing. A default `command_state` has `enabled` true, so a later `EXPECT_TRUE` on it can pass, but the recorded failure already marks the test as failed.

That default state also has no `text`, so fixing the helper alone would only move the bad dereference into the speak test. I therefore compare the optional itself with the expected label. `std::optional<std::string>` compares directly with a string literal: an empty optional is unequal to any label, and one holding a string compares by its content. The expected labels stay the same, so a correct label still passes and a missing one becomes a plain mismatch.

Take the id -1, which I use as the unknown id because menu command ids are presumably positive. Under the present helper, `state(-1)` dereferences an empty optional. Under the new one it records "no command -1" and returns the default state. For `cmd::speak` on the empty equation, the helper still returns the table's own state, and its label still has to equal "Sp&eak All\tShift+Ctrl+Alt+T".

A new test should pin both the table and the helper. For the unknown id, `has` is false, `update` is empty and `run` returns false, which is what the table's header promises for `run`. Both recorders' call lists must stay empty, so a refused id reaches neither the editor nor the host. To check that the helper reports the id without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It expects exactly one non-fatal failure containing the given text, so it also catches a helper that goes silent. No program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "app/edit_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -30,9 +31,16 @@
   }
   void TearDown() override { vq::test::reset_fake_services(); }
   ceqn_editor& ed() { return *editor.editor(); }
-  // The result of update() is dereferenced unchecked, so id must belong to a command added in
-  // SetUp.
-  command_state state(std::int32_t id) { return *table.update(id); }
+  // An id that no command added in SetUp has fails the test by name; the default state returned
+  // then only lets the test go on.
+  command_state state(std::int32_t id) {
+    const auto found = table.update(id);
+    if (!found) {
+      ADD_FAILURE() << "no command " << id;
+      return {};
+    }
+    return *found;
+  }
   void run(std::int32_t id) {
     // Only the call lists are emptied; host.messages and host.clipboard keep what earlier runs of
     // the same test left.
@@ -133,12 +141,24 @@
 
 TEST_F(EditCommands, SpeakAndQueryNeedAnEquation) {
   EXPECT_FALSE(state(cmd::speak).enabled);  // the empty equation
-  EXPECT_EQ(*state(cmd::speak).text, "Sp&eak All\tShift+Ctrl+Alt+T");
+  // The optional itself is compared, so a label that was never set is a mismatch.
+  EXPECT_EQ(state(cmd::speak).text, "Sp&eak All\tShift+Ctrl+Alt+T");
   // A block selection alone turns the label from All to Selection, even though the equation is
   // still empty.
   ed().block_sel = 1;
-  EXPECT_EQ(*state(cmd::speak).text, "Sp&eak Selection\tShift+Ctrl+Alt+T");
+  EXPECT_EQ(state(cmd::speak).text, "Sp&eak Selection\tShift+Ctrl+Alt+T");
   EXPECT_FALSE(state(cmd::web_query).enabled);
+}
+
+TEST_F(EditCommands, AnUnknownIdHasNoStateAndRunsNothing) {
+  constexpr std::int32_t unknown = -1;
+  EXPECT_FALSE(table.has(unknown));
+  EXPECT_FALSE(table.update(unknown).has_value());
+  EXPECT_FALSE(table.run(unknown));
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_TRUE(host.calls.empty());
+  // The fixture's own helper names the id instead of reading a state that is not there.
+  EXPECT_NONFATAL_FAILURE(state(unknown), "no command -1");
 }
 
 TEST(PercentEncoding, KeepsUnreservedCharactersOnly) {
